When the main screen answers with "File Area OUT OF ACCEPTABLE RANGE!" or "NO LAST AREA!", the cursor returns to the number field, but a highlight bar on the list row it came from stays lit. The operator then sees a marked row that is no longer current. The bar should go off in both cases, with the message texts, colours and beeps unchanged.

Both messages end the same way. `showOutOfRange` and the "***" branch of `lastAreaTarget` clear message lines 20 to 22, write the text at column 6 of row 20, and move the cursor to `EntryColumn`, `EntryRow`. Neither touches the highlight bar. That is fine when the cursor is already in the number field, but both can also run while the cursor stands on a list row that carries the bar. The colours of that row are then left as they are.

The leftover bar does not clear itself in the next cycle. `restoreSavedRow` works on the row in `input.savedCursor`, which is recorded at the start of each input cycle. Once the message has moved the cursor to the field, the next cycle records row 8, so the old list row is missed. Take a fresh board where `AreaNumberText` is still "***" and the bar is on row 13. A click on the last-area target writes "NO LAST AREA!" and puts the cursor at column 33, row 8, while row 13 stays highlighted. If the operator then moves to another list row, two rows probably look marked at once. With the new code row 13 gets its normal colours back before the message is written, and the cursor still ends at column 33, row 8.

A bare call to `restoreSavedRow` in both places would not be enough. A click on a list row can move the bar within the same cycle and then go straight on as Enter, so `input.savedCursor` may still hold the position from before the click. If it holds row 8 and the bar now sits on row 13, the bare call would work on row 8. I therefore copy the cursor's current position into `input.savedCursor` first, so that the row being left is the one restored. Overwriting that field is safe here because the next cycle records it again.

The two endings differ only in colour and text, so I put them into one helper, `showFieldMessage`, that also takes the bar off. It does so only when `onListRow` accepts the cursor's row. A rejected digit typed in the number field therefore follows the same steps as today. The restore comes before `setForeground`, so the message is still written in 0x84 or 0x8F whatever attribute the restore leaves behind. The two BEL characters move into the helper's format string, and `showOutOfRange` still resets `areas.DigitCount` to 0 afterwards.

A test should record the attributes of row 13 with `cellAttribute` before any bar is on it, put the bar there, trigger "NO LAST AREA!", and compare the attributes again. A second case should reach the range message from a list row, which a board without areas probably allows, and should include a click that moves the bar in the same cycle. Both should also check the text on row 20 and the final cursor position.

@@ -45,12 +45,26 @@
 }
 bool inRange(int value) { return value >= 1 && value <= areas.AreaCount; }
 
-void showOutOfRange() {
+// Writes a message on row 20 and puts the cursor back into the number field.
+// A bar on the list row the cursor leaves is taken off first: the next cycle
+// records the cursor in the field, and restoreSavedRow would miss that row.
+void showFieldMessage(uint8_t colour, const char* text) {
+  if (onListRow(cursorRow())) {
+    // A click may have moved the bar within this cycle, so the row to restore
+    // is the cursor's, not the one recorded when the cycle began.
+    input.savedCursor.column = cursorColumn();
+    input.savedCursor.row = cursorRow();
+    restoreSavedRow(HighlightMode::ListRows);
+  }
   clearMessageLines(20, 22);
   moveCursor(6, 20);
-  setForeground(0x84);
-  writeText("\a\aFile Area OUT OF ACCEPTABLE RANGE!");
+  setForeground(colour);
+  writeText("\a\a%s", text);
   moveCursor(EntryColumn, EntryRow);
+}
+
+void showOutOfRange() {
+  showFieldMessage(0x84, "File Area OUT OF ACCEPTABLE RANGE!");
   areas.DigitCount = 0;
 }
 
@@ -218,11 +232,7 @@
 
 KeyCode lastAreaTarget() {
   if (std::strcmp(areas.AreaNumberText, "***") == 0) {
-    clearMessageLines(20, 22);
-    moveCursor(6, 20);
-    setForeground(0x8F);
-    writeText("\a\aNO LAST AREA!");
-    moveCursor(EntryColumn, EntryRow);
+    showFieldMessage(0x8F, "NO LAST AREA!");
     return Key::None;
   }
   areas.DigitCount = 3;
